The WAL tests check the at-rest cipher only on its easy paths. The test cipher can never refuse to encrypt, and a decryption failure is tried only when opening a log of one frame. Nothing shows that a refused append leaves the file, the lsns and the sync count alone, that a decryption failure partway through a log spares the file even when damage may be cut, or that a batch goes through the cipher like single appends. Please cover these cases, along with the plaintext and frame positions that open and replay report, because mistakes here lose data.

The test cipher, XorCipher, has a single switch. Its constructor takes a bool called fail_decrypt, and when that is true every decrypt returns DecryptionFailed with the text "no key". Its encrypt has no failure branch at all, so no test built on it can reach the path where an append is turned away by the cipher. That path matters, because an append that fails must not leave half of itself behind.

The switch is also too coarse for decryption. In CipherTransformsStoredBytesAndChecksumCoversThem the log holds one frame, "abc", and the refusing cipher fails on it at once. With a log of "a", "b" and "c", XorCipher(true) would already fail on "a", so a failure in the middle of a log cannot be staged. The flag is fixed at construction too, so a log that opened successfully cannot start failing later, which is what a replay test needs.

I want the failure to depend on the payload and to be changeable while the log is open. A small CipherPlan, shared between the test and the cipher, holds one optional plaintext for each direction. The fixture already includes FaultPlan, which works the same way for file failures, so the idea is familiar here. An empty optional refuses nothing, and the default plan is empty, so make_shared<XorCipher>() keeps its meaning.

The alternative closest to FaultPlan is to fail the n-th call. I decide against it, because it ties the tests to how often the log calls the cipher during an open or a replay, and the interface promises no such number. Naming the plaintext says exactly which frame is refused and stays correct however the scan is organised.

One detail in the class has to change with this. Today decrypt simply returns encrypt(in), since XOR with 0x5A is its own inverse. Once encrypt can refuse, that reuse could turn a decryption into an EncryptionFailed error. I therefore move the XOR into a private static function, xored, and both directions call it. The stored bytes are unchanged: 'a' is 0x61 and is still stored as 0x3B, which is the 'a' ^ 0x5A that the existing test expects.

The existing refusal check keeps its strength. The plan there refuses the plaintext "abc", which is the only frame in the file, so the open fails with the same "decryption failure: no key" text and the file is still compared byte for byte. I also give WalTest a helper, open_ciphered, because the cipher tests would otherwise repeat the path and the empty options at every open.

For refused encryption I use EveryN{3} and start with one accepted "good", which takes lsn 1 and is not yet durable. Then "bad" is refused through append, through append_stamped, and as the last payload of a batch behind two good ones. After each call last_lsn must be 1, durable_lsn must be 0, the log must not be failed and the file must match its earlier bytes. The interface documents exactly this: an Encryption error writes nothing and uses no lsn.

The sync policy is why I choose EveryN{3} instead of the default. If refused appends were counted, the next accepted append would reach three too early and sync. So the second "good" must return lsn 2 with durable_lsn still 0, and only the third moves durable_lsn to 3. The final replay must then give three "good" frames, which also catches a refused batch that left its first two payloads in the write buffer.

The batch case compares two files. The same four payloads are appended singly and then as one batch, both through the cipher, and the bytes must be equal. One payload is twice kWriteBufferSize and one is empty, because those are the sizes where a separate batch path is most likely to go wrong. Since equal files could still be equally wrong, the test also replays the batch and compares the plaintext.

For a refusal during open, the log holds "a", "b" and "c" and the plan refuses "b". I run the open with truncate_on_corruption both off and on. That option is described as covering a failed checksum or a damaged header, and a frame the cipher rejects is neither, so both opens must return Encryption with the file unchanged. If the option did cut there, a key that is temporarily unavailable would cost the user "b" and "c". Clearing the plan and reading all three frames back confirms nothing was lost.

The replay case starts from a log that is already open, and this is where a plan that can change is needed. Setting refuse_decrypt to "b" after the appends makes replay return Encryption while last_lsn and durable_lsn stay at 3 and is_failed stays false. I only require that the consumer gets no frame from lsn 2 on. Whether "a" is delivered before the error is very likely, but it is not what this test is about. After the refusal is cleared, the same Wal replays everything and gives lsn 4 to the next append.

StampsAreTheChecksumsTheFramesStore currently ignores the payload that open_replaying passes to its callback. A callback that received the stored form instead of the plaintext would go unnoticed there. I name the callback collect, let it keep the plaintext as well, and expect "abc" and "defgh".

With a named callback it is cheap to run replay_frames on the same log and require the same stamps, offsets and plaintexts. The offsets must again be 0 and 19, which is the 16-byte header plus 3 stored bytes. The vectors are cleared before the second read, so its results cannot be mistaken for those of the open. I pass collect as a WalFrameConsumer, which picks the intended open_replaying overload without ambiguity.

The message test gets one more line, because it wraps only a decryption failure today, and the new tests rely on the text of a wrapped encryption failure. Beyond that, the one new include is optional, for the plan's fields. All of this stays in test code and relies on behaviour the log's interface already documents, so I expect the new cases to pass against the current log without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the write-ahead log end to end: frame header and checksum encoding, error texts,
  * option normalization, opening, appending under each sync policy, batching, replay, truncation
- * and an at-rest cipher. Tests on WalFixture get a fresh temporary directory and build the log
+ * and an at-rest cipher, including one that refuses a payload in either direction. Tests on
+ * WalFixture get a fresh temporary directory and build the log
  * either through the fixture's helpers or through a Wal held directly. They then check the raw
  * file bytes, the last_lsn and durable_lsn counters, or what replay hands back. Some tests wrap
  * the file in FaultyWalFile with a shared FaultPlan, whose appends and syncs counters show how
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -28,7 +30,13 @@
 
 using storage::testing::bytes_of;
 
-class WalTest : public WalFixture {};
+class WalTest : public WalFixture {
+ protected:
+  // Opens the log with every payload going through `cipher`.
+  std::expected<Wal, WalError> open_ciphered(std::shared_ptr<const AtRestCipher> cipher, WalOptions options = {}) {
+    return Wal::open_with_cipher(path(), options, std::move(cipher));
+  }
+};
 
 TEST(WalFrameTest, HeaderIsBigEndianAndChecksumIsIeeeCrc32) {
   // An empty input checksums to 0, so a zero-length payload still gets a defined stamp.
@@ -56,6 +64,8 @@
   // A wrapped KMS error keeps the KMS message after the at-rest prefix, including its detail text.
   EXPECT_EQ(message(WalError::from_kms(KmsError{KmsErrc::DecryptionFailed, "bad tag"})),
             "At-rest encryption error: decryption failure: bad tag");
+  EXPECT_EQ(message(WalError::from_kms(KmsError{KmsErrc::EncryptionFailed, "bad key"})),
+            "At-rest encryption error: encryption failure: bad key");
   EXPECT_EQ(message(KmsError{KmsErrc::KeyNotFound, "k1"}), "kms key not found: k1");
   EXPECT_EQ(message(KmsError{KmsErrc::EmptyKeyId, {}}), "kms key must not be empty");
   EXPECT_EQ(message(KmsError{KmsErrc::EncryptionFailed, "x"}), "encryption failure: x");
@@ -299,31 +309,47 @@
   EXPECT_EQ(file_size(), ends[0]);
 }
 
-// Marks every payload so that a test can tell the cipher ran in both directions.
+// Shared with the test after the cipher has gone into a Wal: names the plaintext that each
+// direction refuses, so that a test can fail one frame among several, also while the log is open.
+struct CipherPlan {
+  std::optional<std::vector<std::byte>> refuse_encrypt;  // empty: encrypts everything
+  std::optional<std::vector<std::byte>> refuse_decrypt;  // empty: decrypts everything
+};
+
+// Marks every payload so that a test can tell the cipher ran in both directions, and refuses what
+// its plan names with the text "no key".
 class XorCipher final : public AtRestCipher {
  public:
-  explicit XorCipher(bool fail_decrypt = false) : fail_decrypt_(fail_decrypt) {}
-  // XOR with one fixed byte is its own inverse, so decrypt reuses encrypt and the stored length
+  explicit XorCipher(std::shared_ptr<const CipherPlan> plan = std::make_shared<CipherPlan>())
+      : plan_(std::move(plan)) {}
+  std::expected<std::vector<std::byte>, KmsError> encrypt(std::span<const std::byte> in) const override {
+    if (plan_->refuse_encrypt == std::vector<std::byte>(in.begin(), in.end())) {
+      return std::unexpected(KmsError{KmsErrc::EncryptionFailed, "no key"});
+    }
+    return xored(in);
+  }
+  std::expected<std::vector<std::byte>, KmsError> decrypt(std::span<const std::byte> in) const override {
+    auto plaintext = xored(in);
+    if (plan_->refuse_decrypt == plaintext) return std::unexpected(KmsError{KmsErrc::DecryptionFailed, "no key"});
+    return plaintext;
+  }
+  std::uint64_t status() const noexcept override { return 1; }
+
+ private:
+  // XOR with one fixed byte is its own inverse, so both directions share it and the stored length
   // equals the payload length.
-  std::expected<std::vector<std::byte>, KmsError> encrypt(std::span<const std::byte> in) const override {
+  static std::vector<std::byte> xored(std::span<const std::byte> in) {
     std::vector<std::byte> out(in.begin(), in.end());
     for (auto& b : out) b ^= std::byte{0x5A};
     return out;
   }
-  std::expected<std::vector<std::byte>, KmsError> decrypt(std::span<const std::byte> in) const override {
-    if (fail_decrypt_) return std::unexpected(KmsError{KmsErrc::DecryptionFailed, "no key"});
-    return encrypt(in);
-  }
-  std::uint64_t status() const noexcept override { return 1; }
-
- private:
-  // When set, every decrypt fails with DecryptionFailed and the text "no key".
-  bool fail_decrypt_;
+
+  std::shared_ptr<const CipherPlan> plan_;
 };
 
 TEST_F(WalTest, CipherTransformsStoredBytesAndChecksumCoversThem) {
   {
-    auto wal = Wal::open_with_cipher(path(), {}, std::make_shared<XorCipher>());
+    auto wal = open_ciphered(std::make_shared<XorCipher>());
     ASSERT_TRUE(wal.has_value());
     ASSERT_TRUE(wal->append(bytes_of("abc")).has_value());
   }
@@ -336,16 +362,128 @@
   // The stored checksum is taken over the cipher's output, not the plaintext.
   EXPECT_EQ(header.crc32, frame_crc32(stored));
 
-  auto wal = Wal::open_with_cipher(path(), {}, std::make_shared<XorCipher>());
+  auto wal = open_ciphered(std::make_shared<XorCipher>());
   ASSERT_TRUE(wal.has_value());
   EXPECT_EQ(replay_all(*wal), (Frames{{1, "abc"}}));
 
   // Open decrypts the frames already on disk, so a cipher that cannot decrypt fails the open
   // itself. The file is left byte for byte as it was.
-  auto refused = Wal::open_with_cipher(path(), {}, std::make_shared<XorCipher>(true));
+  const auto plan = std::make_shared<CipherPlan>();
+  plan->refuse_decrypt = bytes_of("abc");
+  auto refused = open_ciphered(std::make_shared<XorCipher>(plan));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(message(refused.error()), "At-rest encryption error: decryption failure: no key");
   EXPECT_EQ(file_bytes(), bytes);
+}
+
+// A payload the cipher refuses leaves the file, the counters and the sync policy's count as they
+// were, whichever append it came through.
+TEST_F(WalTest, RefusedEncryptionWritesNothingAndUsesNoLsn) {
+  const auto good = bytes_of("good");
+  const auto bad = bytes_of("bad");
+  const auto plan = std::make_shared<CipherPlan>();
+  plan->refuse_encrypt = bad;
+  auto wal = open_ciphered(std::make_shared<XorCipher>(plan), {SyncPolicy{SyncPolicy::EveryN{3}}});
+  ASSERT_TRUE(wal.has_value());
+  ASSERT_EQ(wal->append(good), 1u);
+  const auto before = file_bytes();
+
+  const auto expect_refused = [&](const auto& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, WalErrc::Encryption);
+    EXPECT_EQ(message(result.error()), "At-rest encryption error: encryption failure: no key");
+    EXPECT_EQ(wal->last_lsn(), 1u);
+    EXPECT_EQ(wal->durable_lsn(), 0u);
+    EXPECT_FALSE(wal->is_failed());
+    EXPECT_EQ(file_bytes(), before);
+  };
+  expect_refused(wal->append(bad));
+  expect_refused(wal->append_stamped(bad));
+  // The refused payload comes last, so the batch must also give up the two good ones before it.
+  const std::vector<std::span<const std::byte>> batch = {good, good, bad};
+  expect_refused(wal->append_batch(batch));
+
+  // Had a refused append counted toward EveryN{3}, the second good frame would already sync.
+  EXPECT_EQ(wal->append(good), 2u);
+  EXPECT_EQ(wal->durable_lsn(), 0u);
+  EXPECT_EQ(wal->append(good), 3u);
+  EXPECT_EQ(wal->durable_lsn(), 3u);
+  EXPECT_EQ(replay_all(*wal), (Frames{{1, "good"}, {2, "good"}, {3, "good"}}));
+}
+
+TEST_F(WalTest, BatchThroughTheCipherStoresWhatSingleAppendsStore) {
+  // One payload outgrows the write buffer and one is empty.
+  const std::string big(2 * Wal::kWriteBufferSize, 'b');
+  const std::vector<std::vector<std::byte>> payloads = {bytes_of("abc"), bytes_of(big), bytes_of(""),
+                                                        bytes_of("defgh")};
+  const auto cipher = std::make_shared<XorCipher>();
+  {
+    auto wal = open_ciphered(cipher);
+    ASSERT_TRUE(wal.has_value());
+    for (const auto& p : payloads) ASSERT_TRUE(wal->append(p).has_value());
+  }
+  const auto singly = file_bytes();
+  set_file_bytes({});
+
+  auto wal = open_ciphered(cipher);
+  ASSERT_TRUE(wal.has_value());
+  const std::vector<std::span<const std::byte>> batch(payloads.begin(), payloads.end());
+  EXPECT_EQ(wal->append_batch(batch), 4u);
+  EXPECT_EQ(file_bytes(), singly);
+  EXPECT_EQ(replay_all(*wal), (Frames{{1, "abc"}, {2, big}, {3, ""}, {4, "defgh"}}));
+}
+
+// A frame the cipher refuses still matches its checksum, so it is not damage, and
+// truncate_on_corruption must not cut it or the frames after it.
+TEST_F(WalTest, RefusedDecryptionFailsTheOpenWithoutCuttingTheLog) {
+  const auto plan = std::make_shared<CipherPlan>();
+  const auto cipher = std::make_shared<XorCipher>(plan);
+  {
+    auto wal = open_ciphered(cipher);
+    ASSERT_TRUE(wal.has_value());
+    for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(wal->append(bytes_of(text)).has_value());
+  }
+  const auto before = file_bytes();
+  plan->refuse_decrypt = bytes_of("b");
+  for (const bool truncate : {false, true}) {
+    SCOPED_TRACE(truncate ? "damage is cut" : "damage fails the open");
+    WalOptions options;
+    options.truncate_on_corruption = truncate;
+    auto refused = open_ciphered(cipher, options);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, WalErrc::Encryption);
+    EXPECT_EQ(file_bytes(), before);
+  }
+  // Once the cipher can decrypt again, the whole log is still there.
+  plan->refuse_decrypt.reset();
+  auto wal = open_ciphered(cipher);
+  ASSERT_TRUE(wal.has_value());
+  EXPECT_EQ(replay_all(*wal), (Frames{{1, "a"}, {2, "b"}, {3, "c"}}));
+}
+
+TEST_F(WalTest, RefusedDecryptionEndsReplayAndLeavesTheLogUsable) {
+  const auto plan = std::make_shared<CipherPlan>();
+  auto wal = open_ciphered(std::make_shared<XorCipher>(plan));
+  ASSERT_TRUE(wal.has_value());
+  for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(wal->append(bytes_of(text)).has_value());
+  const auto before = file_bytes();
+
+  plan->refuse_decrypt = bytes_of("b");
+  auto r = wal->replay([](std::uint64_t lsn, std::vector<std::byte>) -> std::expected<void, WalError> {
+    // Neither the refused frame nor the one after it may reach the consumer.
+    EXPECT_LT(lsn, 2u);
+    return {};
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, WalErrc::Encryption);
+  EXPECT_EQ(wal->last_lsn(), 3u);
+  EXPECT_EQ(wal->durable_lsn(), 3u);
+  EXPECT_FALSE(wal->is_failed());
+  EXPECT_EQ(file_bytes(), before);
+
+  plan->refuse_decrypt.reset();
+  EXPECT_EQ(replay_all(*wal), (Frames{{1, "a"}, {2, "b"}, {3, "c"}}));
+  EXPECT_EQ(wal->append(bytes_of("d")), 4u);
 }
 
 // A frame's stamp is the checksum the frame stores, over the cipher's output: the one
@@ -354,7 +492,7 @@
   const auto cipher = std::make_shared<XorCipher>();
   std::vector<FrameStamp> appended;
   {
-    auto wal = Wal::open_with_cipher(path(), {}, cipher);
+    auto wal = open_ciphered(cipher);
     ASSERT_TRUE(wal.has_value());
     for (const char* text : {"abc", "defgh"}) {
       auto stamp = wal->append_stamped(bytes_of(text));
@@ -375,19 +513,35 @@
 
   std::vector<FrameStamp> scanned;
   std::vector<std::uint64_t> offsets;
-  // open_replaying hands each existing frame's stamp and file offset to the callback while the
-  // open scans the file.
-  auto wal = Wal::open_replaying(path(), {}, cipher, open_wal_file,
-                                 [&](const FrameAt& frame, std::vector<std::byte>) -> std::expected<void, WalError> {
-                                   scanned.push_back(frame.stamp);
-                                   offsets.push_back(frame.offset);
-                                   return {};
-                                 });
+  std::vector<std::vector<std::byte>> plaintexts;
+  const WalFrameConsumer collect = [&](const FrameAt& frame,
+                                       std::vector<std::byte> plain) -> std::expected<void, WalError> {
+    scanned.push_back(frame.stamp);
+    offsets.push_back(frame.offset);
+    plaintexts.push_back(std::move(plain));
+    return {};
+  };
+  // open_replaying hands each existing frame's stamp, file offset and plaintext to the callback
+  // while the open scans the file.
+  auto wal = Wal::open_replaying(path(), {}, cipher, open_wal_file, collect);
   ASSERT_TRUE(wal.has_value());
   EXPECT_EQ(scanned, appended);
   // The second frame starts at 16 + 3 = 19, right after the first frame's header and its 3 stored
   // bytes.
-  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, WalFrame::kHeaderSize + 3}));
+  const std::vector<std::uint64_t> expected_offsets = {0, WalFrame::kHeaderSize + 3};
+  EXPECT_EQ(offsets, expected_offsets);
+  // The stamp covers the stored bytes, but the payload handed out is the plaintext.
+  const std::vector<std::vector<std::byte>> expected_plaintexts = {bytes_of("abc"), bytes_of("defgh")};
+  EXPECT_EQ(plaintexts, expected_plaintexts);
+
+  // A replay of the open log reports the same frames at the same places.
+  scanned.clear();
+  offsets.clear();
+  plaintexts.clear();
+  EXPECT_EQ(wal->replay_frames(collect), 2u);
+  EXPECT_EQ(scanned, appended);
+  EXPECT_EQ(offsets, expected_offsets);
+  EXPECT_EQ(plaintexts, expected_plaintexts);
 }
 
 }  // namespace
